The solver benchmark times only the search. Each stage's model, the pulls asked of the game, is made once outside the timing, so nothing in the output shows what making it costs. Every solve needs a model first, and if making it became slower, these figures would not show it.

Please have the benchmark program also report how long making a model takes, for the fixed twelve-planet stage and for each shipped stage, together with the stage's number of planets. A shipped stage whose file is missing should be skipped with the same message as today. The existing search benchmarks should keep their names, settings and figures.

The comment at the top of the file says that the stage's model is made once, out of the timing, and that each iteration is one whole search, timed by the search's own clock. That is the right choice for states/s and steps/s, because a fixed set-up cost would blur a rate. The consequence is that the set-up cost appears nowhere. A solve starts by asking the game for the pulls at every position the ball can stand on, for each live planet, and for what a press does at every point of the field. If that work became several times slower, BM_SolveTwelvePlanets and BM_SolveShippedStage would still report the same figures.

I measure the model in benchmarks of its own and do not fold it into RunSolver. A counter there would hold a single sample per run, since the model is made once before the loop, and one sample says little about an operation this short. Adding the model's time to the manual iteration time would change what the existing figures mean. Separate benchmarks let the library choose the iteration count, which is why I leave out the Iterations(1) that the shipped searches use: they search tens of millions of states, and making a model does not.

RunModel is the counterpart of RunSolver. It takes the state and a start record, makes one TStageModel per iteration and passes the address of its flip sets to DoNotOptimize. The model is a local of the loop body, so its destruction falls inside the timing too. Pausing the timer around the destructor would add overhead of its own, so I accept this and say so in the comment. I use UseRealTime because the search figures are elapsed time as well, and because the result then stays meaningful even if making a model ever uses more than one thread.

The pull table has one entry per planet, plus one, at every position, so the cost should grow with the number of planets. A bare time per stage would be hard to compare with another, and therefore I report PlanetCount() as a counter named planets. For the twelve-planet stage it should read 12. The value is the same in each iteration, so it needs no rate or averaging flag.

The shipped stages need the same preparation in both benchmarks: take the name from StageFileNames, build the path under data/, check that the file exists, set the label and load the record. I move this out of BM_SolveShippedStage into ShippedStageStart, which returns a std::optional<TGameRecord>, so the missing-file message is written in one place. TGameRecord holds a unique_ptr and cannot be copied, but returning it into the optional only moves it. SkipWithError still runs before the loop, and an empty result makes the caller return at once, as the present code does.

Take argument 0 with its file present. Today only BM_SolveShippedStage/0 runs, labelled with the file name, and it gives the time of one search. Afterwards that line is produced in the same way, and BM_MakeModelShippedStage/0 adds the time to make that stage's model and its planet count, under the same label. If the file is missing, today's single benchmark is skipped with "no " followed by the path. Afterwards both are skipped with that text, and neither sets a label, because the label is still set only after the check.

The existing registrations keep their names, arguments and units, so a script that filters on them should select the same runs, although it still has to be checked that scripts/bench-solver uses such a filter. An unfiltered run takes somewhat longer, with twelve more benchmarks at the end: one for the fixed stage and eleven for indices 0 to LastStageIndex. There is no pass or fail threshold to pin down. What is worth checking by hand is that the planets counter matches the stage and that a missing data file skips both shipped benchmarks without ending the program.

@@ -3,10 +3,12 @@
 // made here, and on one core on the shipped stages (scripts/bench-solver
 // times the largest with many threads). The stage's model (the pulls asked
 // of the game) is made once, out of the timing; each iteration is one whole
-// search, timed by the search's own clock.
+// search, timed by the search's own clock. What making the model costs is
+// measured by benchmarks of its own, on the same stages.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tools/stage/solver.h"
@@ -40,25 +42,56 @@
   state.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
 }
 
+// Times making a stage's model, which RunSolver leaves out. Each iteration
+// makes one model and frees it again. The work grows with the number of
+// planets, so that is reported too.
+void RunModel(benchmark::State& state, const TGameRecord& start) {
+  int planets = 0;
+  for (auto _ : state) {
+    const TStageModel model(start);
+    planets = model.PlanetCount();
+    benchmark::DoNotOptimize(model.FlipSets().data());
+  }
+  state.counters["planets"] = benchmark::Counter(planets);
+}
+
 // The argument is the number of threads.
 void BM_SolveTwelvePlanets(benchmark::State& state) {
   RunSolver(state, GameAtStageStart(EncodeStageImage(ParseStageText(TwelvePlanets))), static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_SolveTwelvePlanets)->Arg(1)->Arg(2)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The shipped stages, each as the game loads it from data/.
-void BM_SolveShippedStage(benchmark::State& state) {
+// The start of the shipped stage whose index is the benchmark's argument, as
+// the game loads it from data/, with the file's name as the label. Without
+// the file the benchmark is skipped and nothing is returned.
+std::optional<TGameRecord> ShippedStageStart(benchmark::State& state) {
   const std::string name = StageFileNames[static_cast<std::size_t>(state.range(0))];
   const std::filesystem::path file = std::filesystem::path(KELVARO_SOURCE_DIR) / "data" / name;
   if (!std::filesystem::exists(file)) {
     state.SkipWithError(("no " + file.string()).c_str());
-    return;
+    return std::nullopt;
   }
   state.SetLabel(name);
-  RunSolver(state, GameAtStageStart(ReadStageBytes(file.string())), 1);
+  return GameAtStageStart(ReadStageBytes(file.string()));
+}
+
+void BM_SolveShippedStage(benchmark::State& state) {
+  const std::optional<TGameRecord> start = ShippedStageStart(state);
+  if (start) RunSolver(state, *start, 1);
 }
 // The later stages search tens of millions of states (stage 11 most), so
 // each is searched once.
 BENCHMARK(BM_SolveShippedStage)->DenseRange(0, LastStageIndex)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_MakeModelTwelvePlanets(benchmark::State& state) {
+  RunModel(state, GameAtStageStart(EncodeStageImage(ParseStageText(TwelvePlanets))));
+}
+BENCHMARK(BM_MakeModelTwelvePlanets)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_MakeModelShippedStage(benchmark::State& state) {
+  const std::optional<TGameRecord> start = ShippedStageStart(state);
+  if (start) RunModel(state, *start);
+}
+BENCHMARK(BM_MakeModelShippedStage)->DenseRange(0, LastStageIndex)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
